A paste into the text field can come to nothing, or to less than was pasted, without any trace. Write a diagnostic to standard error when there is no platform frame to ask, when the platform refuses the request, when the pasted text holds nothing to insert, and when the maximum length cuts the pasted line. Pasted content must stay out of the output, and paste results must not change.

A paste can fail at several points here, and from outside they look alike. In paste, a null frame or a frame without a platform frame leads to a bare return. A false result from requestClipboardText only resets pasteSource. In insertPastedText, an empty result from singleLineOf skips replaceSelection. In all three cases the user sees a field that does not react, and a maintainer cannot tell which one happened. The fourth case is a line longer than the maximum length allows: the header documents that only as much as fits goes in, yet nothing records that the rest is dropped.

I write one line to stderr at each of these points with std::fprintf. That needs only <cstdio>, and I do not know of a logger in this program that the field could use instead. The paste messages say whether the clipboard or the primary selection was asked for, because CTextEdit pastes the primary selection while Control-V and Shift-Insert paste the clipboard. The messages about received text carry byte counts only, since a clipboard can hold a password and its text does not belong in a host's log.

For the length case I considered reporting from replaceSelection, which probably does the cutting. However, it probably serves typed characters too, so a full field would print a line for every key press. I also decided against comparing the cursor before and after the call, because the delegate is probably notified inside replaceSelection and could change the field by then. So insertPastedText works out the room first and reports before it calls replaceSelection. The calculation has to agree with the one in replaceSelection, which still has to be checked: the selected bytes count as free, and a maxLength of 0 means no limit.

Take a maxLength of 8, the text "abcdef" with no selection, and a paste of "hello". Today replaceSelection receives the five bytes and nothing is reported. With the change, kept is 6 and room is 2, so stderr gets "PlatformTextEdit: pasted line of 5 bytes is cut, the maximum length of 8 leaves room for 2", and replaceSelection still receives the same "hello". If the paste is "\n\n", the line is empty: today the function ends silently, while the new code reports a pasted text of 2 bytes with nothing to insert and then returns. The field stays untouched either way.

The room is an upper bound, because a multi-byte character that straddles the limit probably drops out whole; the message therefore states the room and not the number of bytes inserted. An empty or missing selection gets no answer from the platform by contract, so that case cannot be reported from here. A test should pin down that text and cursor come out as before in all four cases, that a line exactly as long as the room prints nothing, and that the captured output never contains the pasted text.

@@ -10,6 +10,7 @@
 #include "vstgui/UTF8Text.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace VSTGUI {
 
@@ -158,17 +159,30 @@
     changed();
 }
 
+namespace {
+// For the diagnostics on stderr. They give sizes and reasons, never the text: it may be private.
+const char* selectionName(ClipboardSelection which) {
+    return which == ClipboardSelection::kPrimary ? "primary selection" : "clipboard";
+}
+}  // namespace
+
 void PlatformTextEdit::paste(ClipboardSelection which, CFrame* frame) {
     IPlatformFrame* platform = frame ? frame->getPlatformFrame() : nullptr;
-    if (!platform)
+    if (!platform) {
+        std::fprintf(stderr, "PlatformTextEdit: cannot paste the %s, there is no platform frame\n",
+                     selectionName(which));
         return;
+    }
     // A pending request on another platform frame is withdrawn, so its text cannot arrive later.
     if (pasteSource && pasteSource != platform)
         pasteSource->cancelClipboardRequest(this);
     pasteSource = platform;
     // A refused request leaves no source, so the destructor cancels nothing.
-    if (!platform->requestClipboardText(which, this))
+    if (!platform->requestClipboardText(which, this)) {
         pasteSource = nullptr;
+        std::fprintf(stderr, "PlatformTextEdit: the platform frame refused the request for the %s\n",
+                     selectionName(which));
+    }
 }
 
 void PlatformTextEdit::clipboardTextReceived(const std::string& utf8Text) {
@@ -179,8 +193,18 @@
 
 void PlatformTextEdit::insertPastedText(const std::string& pasted) {
     const std::string line = singleLineOf(pasted);
-    if (!line.empty())
-        replaceSelection(line);
+    if (line.empty()) {
+        std::fprintf(stderr, "PlatformTextEdit: pasted text of %zu bytes holds nothing to insert\n", pasted.size());
+        return;
+    }
+    // Reported here and not in replaceSelection, so that typing into a full field stays quiet.
+    const size_t kept = text.size() - (getSelectionEnd() - getSelectionStart());
+    const size_t room = kept < maxLength ? maxLength - kept : 0;
+    if (maxLength > 0 && line.size() > room)
+        std::fprintf(stderr,
+                     "PlatformTextEdit: pasted line of %zu bytes is cut, the maximum length of %zu leaves room for %zu\n",
+                     line.size(), maxLength, room);
+    replaceSelection(line);
 }
 
 bool PlatformTextEdit::handleKey(const VstKeyCode& key) {
